The extra web files list can lose entries when its file cannot be read or stored. If a new entry cannot be saved, it vanishes from the list without a word. If an unreadable list file cannot be moved aside, the user is told that it was, and an empty list then replaces it. Saving also silently discards stored elements that are not dictionaries.

A new entry should stay in the list for the session when saving fails, and failed saves should be reported. A stored file that is not fully readable should be replaced only once a copy has been kept.

The list in memory and the list file meet in four functions: `initRulesArray`, `loadRulesArray`, `saveRulesArray` and `ruleFinishedBeingEdited`. They work together as long as each file operation succeeds. When one fails, the result is either dropped or passed to a caller that drops it, and the next step goes on as if nothing had happened. That is how entries get lost.

The clearest case is a new entry. `ruleFinishedBeingEdited` appends it to `rules_array`, calls `saveRulesArray` without looking at the result, and then calls `initRulesArray`, which reads the file back. If the write fails, the file still holds the old list, so reading it back removes the entry that was just appended. If there is no file at all, `loadRulesArray` returns false and `initRulesArray` clears the whole list.

Take a stored list with one entry and a new one with the path "/a/now.htm", on a disk that refuses the write. Today `rules_array` grows to two entries, `saveRulesArray` returns false, the reload brings it back to one, and no message is posted. With the result checked, the reload is skipped, `rules_array` keeps two entries, and the user reads why the save failed.

Skipping the reload has one consequence that I need to handle. `initRulesArray` also sets `rule_being_edited` back to -1, and the new-entry branch relies on that. On a failed save I therefore set it to -1 directly, because a row number outside the old list could otherwise point at a real row of the grown list. The due times need nothing extra, since `saveRulesArray` calls `recalculateTimers` whether or not the write succeeded.

The second case is an unreadable file. `loadRulesArray` removes any earlier ".bad" file, calls `QFile::rename` and ignores what it returns. The message then says the list was moved aside, whatever happened. After the false return, `initRulesArray` saves the empty list if the data folder exists. So when the rename fails, the file that the comment promises to keep for the user is exactly the one that gets overwritten.

This is easy to provoke. Suppose the list file holds the truncated text `<plist><array><dict><key>path</key>` and a directory already has the ".bad" name. `QFile::remove` does not delete a directory, and `QFile::rename` refuses an existing target. Today the log claims a move and the truncated text is replaced by an empty array. Afterwards the message should say that the file was left as it is, and its bytes should be untouched.

For `initRulesArray` to know the difference, I considered a richer return value from `loadRulesArray`, but its signature is declared in the header and it already has a clear bool meaning. The file system itself gives the answer: after a failed load, a list file that still exists is one that could not be moved. So the empty list is written only when the data folder exists and the list file does not. An ordinary first start with an existing folder still gets its empty file.

That guard alone would only postpone the loss, because the next user change calls `saveRulesArray` and would write over the same file. The protection therefore belongs in the save as well. Before writing, it checks whether a file is present and whether all of it is something the loader accepts. If not, it first tries to keep a copy, and it writes nothing when the copy fails.

The same check covers the third case, which the present comment admits: elements that are not dictionaries are skipped on load and are gone after the next save. An array holding one dictionary and one plain string loads as one entry, and saving it today erases the string without notice. With the check, the whole original file goes to the ".bad" name first, the user is told where it is, and then the one entry is written.

I do this at save time and not at load time, because loading loses nothing on disk. Copying in `loadRulesArray` would repeat the copy and the message at each load until something is saved. After one successful save the file contains only dictionaries, so the check passes and no further copy is made.

The save uses a copy where the load uses a move. If I moved the file and the write then failed, the list's own path would be empty, and the next load would start from nothing although the stored dictionaries were usable. With a copy, the old file stays in place until `PropertyList::writeFile` replaces it, which it does atomically. One small helper does both, and it keeps the existing rule that just the latest ".bad" file survives. It still removes the earlier one before it tries, so a failed attempt can cost that older copy.

Reporting belongs in `saveRulesArray`, not in its callers. The list window calls it as a bare statement, and so does the branch that replaces an existing entry, so a message posted there reaches the user for those too. `PropertyList::writeFile` offers an error text, and I pass it on. To reach that parameter I have to spell out the XML format and the `ownerOnly` value of false, which are the defaults already in use, so the stored format does not change. The message for a successful move in `loadRulesArray` also keeps its wording.

The cost is one extra read of the list file per save. Saves follow user changes or the creation of the first empty file, and the list is probably short, so I accept that over remembering the file's condition in a new member, which would also miss a file damaged while the program runs. An unsaved entry lives in memory only, and a later successful save writes it because the whole array is written each time. `kickCustomWebAuxBrowser` is still called after a failed save; whether the list window reloads from the file at that point still has to be checked.

Tests should pin the outcomes on disk and in memory. With a directory under the ".bad" name, `start(false)` must leave the unreadable bytes alone, and a following `saveRulesArray` must return false and leave them alone too. With the list path itself made a directory that cannot be replaced, a new entry must still be in `getRulesArray()`, with `rule_being_edited` at -1 and one due time per entry. A mixed array must load its dictionaries, and after a save the ".bad" file must equal the original while the list file holds the dictionaries alone.

@@ -2,6 +2,8 @@
  * Keeps a list of files with a period each, and hands a file to the queue when its period has
  * passed. The entries in rules_array and the due times in timersArray belong together by index, so
  * a change to the list has to be followed by new due times; saveRulesArray works them out itself.
+ * A list file that cannot be read in full is written over only after it was put aside under its
+ * ".bad" name. When that or the write fails, the user is told and the list in memory is kept.
  * start loads the list, shortens the first wait and then runs the repeating check.
  */
 #include "publishing/AuxCustomWebController.h"
@@ -22,6 +24,52 @@
 // 11323 days of 86400 seconds. Due times are compared only with now2001, so both sides share this
 // starting point.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+enum class Aside { Move, Copy };
+
+// Puts the list file under its ".bad" name and returns that name, or an empty text when it could
+// not be done; the list file itself is then still in place.
+QString putAside(const QString& path, Aside how)
+{
+    const QString aside = path + QStringLiteral(".bad");
+    // Neither QFile::rename nor QFile::copy overwrites, so an earlier copy has to go first; just
+    // the latest file is kept.
+    QFile::remove(aside);
+    const bool done = how == Aside::Move ? QFile::rename(path, aside) : QFile::copy(path, aside);
+    return done ? aside : QString();
+}
+
+// True when the file holds an array of dictionaries and nothing else, which is what
+// loadRulesArray takes over in full.
+bool fullyReadable(const QString& path)
+{
+    const QVariant list = PropertyList::readFile(path);
+    if (list.typeId() != QMetaType::QVariantList)
+        return false;
+    for (const QVariant& entry : list.toList())
+        if (entry.typeId() != QMetaType::QVariantMap)
+            return false;
+    return true;
+}
+
+// Makes sure that writing the list file loses nothing the program could not read. It is copied
+// and not moved, so that a write that fails afterwards leaves the stored list where it was.
+bool readyToOverwrite(const QString& path)
+{
+    if (!QFile::exists(path) || fullyReadable(path))
+        return true;
+    const QString aside = putAside(path, Aside::Copy);
+    if (aside.isEmpty()) {
+        UserLog::post(Strings::format(QStringLiteral("The extra web files list was not saved: %@ could not be read "
+                                                     "in full, and no copy of it could be made."),
+                                      path));
+        return false;
+    }
+    UserLog::post(Strings::format(QStringLiteral("The stored extra web files list could not be read in full. A copy "
+                                                 "of it was kept at %@."),
+                                  aside));
+    return true;
+}
 
 // A missing, non-numeric, zero or negative period comes back as 0, which makes an enabled entry
 // due again at the next check.
@@ -87,7 +135,9 @@
     // of a predecessor's data). Until it exists the list stays in memory.
     if (!loadRulesArray()) {
         rules_array.clear();
-        if (QDir(Paths::dataFolder()).exists())
+        // A list file that is still there after a failed load could be neither read nor moved
+        // aside. The empty list must not replace it.
+        if (QDir(Paths::dataFolder()).exists() && !QFile::exists(filePath()))
             saveRulesArray();
     }
     // A row number from before the load may belong to another entry now.
@@ -96,7 +146,8 @@
 }
 
 // On false rules_array is left as it was, and initRulesArray empties it. A missing file is the
-// ordinary first start and is not reported.
+// ordinary first start and is not reported. An unreadable file is moved aside, or stays in place
+// when that fails.
 bool AuxCustomWebController::loadRulesArray()
 {
     const QString path = filePath();
@@ -106,11 +157,13 @@
     const QVariant list = PropertyList::readFile(path, &error);
     if (list.typeId() != QMetaType::QVariantList) {
         // Kept for the user rather than overwritten by the empty list.
-        const QString aside = path + QStringLiteral(".bad");
-        // QFile::rename does not overwrite, so an earlier copy has to go first; just the latest
-        // unreadable file is kept.
-        QFile::remove(aside);
-        QFile::rename(path, aside);
+        const QString aside = putAside(path, Aside::Move);
+        if (aside.isEmpty()) {
+            UserLog::post(Strings::format(QStringLiteral("The extra web files list %@ could not be read or moved "
+                                                         "aside. It was left as it is."),
+                                          path));
+            return false;
+        }
         UserLog::post(Strings::format(QStringLiteral("The extra web files list could not be read and was moved aside "
                                                      "to %@."),
                                       aside));
@@ -118,17 +171,29 @@
     }
     rules_array.clear();
     // Elements that are not dictionaries are skipped, and so are gone from the file after the next
-    // save.
+    // save, which keeps a copy of the file first.
     for (const QVariant& entry : list.toList())
         if (entry.typeId() == QMetaType::QVariantMap)
             rules_array.append(entry);
     return true;
 }
 
+// False when the list did not reach the file. The user is told here, so a caller that has nothing
+// else to do about it can ignore the result.
 bool AuxCustomWebController::saveRulesArray()
 {
+    const QString path = filePath();
     QDir().mkpath(Paths::dataFolder());
-    const bool written = PropertyList::writeFile(filePath(), rules_array);
+    bool written = false;
+    if (readyToOverwrite(path)) {
+        QString error;
+        written = PropertyList::writeFile(path, rules_array, PropertyList::Format::Xml, false, &error);
+        if (!written)
+            UserLog::post(Strings::format(QStringLiteral("The extra web files list could not be saved (%@). Its "
+                                                         "changes are lost when the program ends, unless a later "
+                                                         "save succeeds."),
+                                          error));
+    }
     // Done even when the write failed, since the list in memory has changed. It restarts the
     // period of every entry, not just the edited one.
     recalculateTimers();
@@ -176,8 +241,12 @@
     // back, which also returns rule_being_edited to -1.
     if (rule_being_edited < 0 || rule_being_edited >= rules_array.size()) {
         rules_array.append(entry);
-        saveRulesArray();
-        initRulesArray();
+        // After a failed save the file does not have the new entry, and reading it back would
+        // drop the entry from memory too.
+        if (saveRulesArray())
+            initRulesArray();
+        else
+            rule_being_edited = -1;
     } else {
         rules_array[qsizetype(rule_being_edited)] = entry;
         saveRulesArray();
